The menu test builds its layout as a menu bar and as a pop-up menu, but it does not cover `NativeMenu::fill`, which appends a layout's items to a menu that already exists. The tray icon's menu depends on that, so a mistake there would go unnoticed here. Hold a filled menu to the same expectations as the other two. Also check that filling keeps an item the menu already has, first and still working, that a second layout goes after the first, and that each layout's ids reach only its own handler.

The loop in the existing test goes over `{true, false}` and passes that value as the `bar` argument of the `NativeMenu` constructor. Both passes therefore go through the constructor, which always creates the widget that it puts the items in. `NativeMenu` has a second public way in, the static `fill`, which takes a `GtkMenuShell*` that somebody else made. The loop has no pass for it, so the tests here say nothing about that path.

The gap matters because of who needs `fill`. Its declaration describes a menu that is there already, a tray icon's, which its indicator keeps. Such a caller cannot swap in a new widget and depends on the items being appended correctly to the old one. The constructor probably uses `fill` itself, and then the existing passes exercise it indirectly. That is an implementation detail, though, and even then they only ever fill an empty menu.

There are two separate questions to pin down. The first is whether a filled menu gets the same items as a built one, and the expectations for that exist already. The second is what happens to a menu that is not empty, and that question makes no sense for the constructor. I answer the first inside the existing loop and the second in a test of its own.

For the loop, a `bool` can no longer name the cases, because there are three. I introduce a small enum, `Way`, with `bar`, `popup` and `fill`, and a `build` helper that returns the widget for each. For the first two it constructs a `NativeMenu` and returns its `handle()`. For `fill` it makes an empty menu with `gtk_menu_new` and fills that. I keep a local `bar`, now computed from `way`, so the two type expectations after the construction stand as they are: a bar has to be a `GtkMenuBar`, and the other two have to be a `GtkMenu`.

I could instead have copied the expectations into a second test for `fill`. Then the two copies could drift apart, and the point is exactly that the ways agree. Putting the item that is already there into the loop is also possible, but the filled pass would then hold one item more than the others, and every index into the items would need a special case. An empty shell in the loop keeps the three passes alike.

One consequence of `build` is that the `NativeMenu` object is gone by the time the widget is used, whereas today it lives until the end of the pass. That is allowed by the class: it declares no destructor, its one member is a raw `GtkWidget*`, and its documentation says that the widget and the handlers go with whatever the widget is put in. The loop still takes its own reference with `g_object_ref_sink` straight after `build` returns, so the lifetime of the widget is handled as before.

The handler is a lambda that pushes the id into a vector. The new test needs the same thing twice more, for two different vectors, so I move it into `recorder`, which captures the vector by reference and returns a `MenuHandler`. The vectors have to outlive the menus, and they do: `chosen` is declared before the loop, and the two vectors in the new test are destroyed only after its shell is.

The new test starts with a menu that holds one item of its own, labelled `_Own`, whose `activate` signal increments a counter. It then fills in two layouts. The first has the item `open` and a submenu `more` that contains `about`, and the second has a check item `mute`. After the first call the menu should hold `_Own`, `_Open` and `_More`, and after the second `_Mute` comes last, which makes four items. Comparing `items[0]` with the `own` pointer, and not just with its label, shows that the original widget is still there and has not been rebuilt. A `fill` that cleared the shell would fail on the count, and one that prepended would fail on that pointer.

Using two handlers makes the routing visible. Activating `_Own`, then `_Mute`, `_About` and `_Open` should leave `own_chosen` at 1, `from_first` at `{"about", "open"}` and `from_second` at `{"mute"}`. The vectors are compared whole, so an extra call caused by the menu's own item would show up as well. If handlers were kept per shell and the second call replaced the first, `about` and `open` would land in `from_second`, and both comparisons would fail. With only one handler that mistake would pass unnoticed.

The item inside `_More` is there because its widget sits in a different shell from the one given to `fill`. The handler has to be carried down into the submenu, so I check the submenu's single item and activate it. The `mute` item starts with `checked` at its default of `false`, so I also expect it to be inactive before anything is chosen. I leave its state after the activation alone, since the declarations promise only the id and say nothing about who keeps the state.

I read the submenu and the item list before activating anything and make the size checks fatal, because the lines after them index into those vectors. The signals are emitted synchronously by `gtk_menu_item_activate`, so the expectations can follow directly without running a main loop. At the end the shell is destroyed and the test's reference dropped, as the borrowed item pointers are no longer needed by then.

The trace text for each pass comes from `name_of`, so a failure that occurs only for the filled menu names that way of building. The comment at the top also has to mention it, since it now describes too little. Everything here rests on what the class already promises, so the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // The GTK menus built from the program's menu values: what each kind of item becomes, and
-// which id reaches the handler when one is chosen.
+// which id reaches the handler when one is chosen, for a menu of its own as for items appended
+// to a menu that is there already.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   return layout;
 }
 
+// A handler that notes the ids in `ids`, which has to outlive the menu.
+MenuHandler recorder(std::vector<std::string>& ids) {
+  return [&ids](const std::string& id) { ids.push_back(id); };
+}
+
 // The widgets are borrowed from `shell`, so the result is usable only as long as they live there;
 // just the list is freed.
 std::vector<GtkWidget*> items_of(GtkWidget* shell) {
@@ -37,6 +43,26 @@
 std::string label_of(GtkWidget* item) {
   const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return label ? label : "";
+}
+
+// The ways from a layout to a menu: a new bar, a new pop-up, or a menu made elsewhere and filled.
+enum class Way { bar, popup, fill };
+
+const char* name_of(Way way) {
+  switch (way) {
+    case Way::bar: return "menu bar";
+    case Way::popup: return "pop-up menu";
+    case Way::fill: return "filled menu";
+  }
+  return "";
+}
+
+// The NativeMenu is gone on return; the widget keeps the handlers.
+GtkWidget* build(const MenuLayout& layout, Way way, const MenuHandler& on_choose) {
+  if (way != Way::fill) return NativeMenu(layout, way == Way::bar, on_choose).handle();
+  GtkWidget* shell = gtk_menu_new();
+  NativeMenu::fill(GTK_MENU_SHELL(shell), layout, on_choose);
+  return shell;
 }
 
 TEST(NativeMenu, BuildsEachKindOfItemInOrderAndHandsTheChosenItemsId) {
@@ -58,15 +84,14 @@
   layout.items = {file, separator, copy, wrap, gone};
 
   std::vector<std::string> chosen;
-  // One layout is built both as a bar and as a pop-up, and the same expectations have to hold for
-  // both.
-  for (const bool bar : {true, false}) {
-    SCOPED_TRACE(bar ? "menu bar" : "pop-up menu");
+  // One layout is built in each of the ways, and the same expectations have to hold for them all.
+  for (const Way way : {Way::bar, Way::popup, Way::fill}) {
+    SCOPED_TRACE(name_of(way));
+    const bool bar = way == Way::bar;
     chosen.clear();
-    NativeMenu menu(layout, bar, [&](const std::string& id) { chosen.push_back(id); });
     // Takes a reference of the test's own, sinking a floating one if there is one, so `shell`
     // stays valid until the unref at the end of the pass.
-    GtkWidget* shell = GTK_WIDGET(g_object_ref_sink(menu.handle()));
+    GtkWidget* shell = GTK_WIDGET(g_object_ref_sink(build(layout, way, recorder(chosen))));
     EXPECT_EQ(GTK_IS_MENU_BAR(shell), bar);
     EXPECT_EQ(GTK_IS_MENU(shell), !bar);
 
@@ -109,5 +134,51 @@
   }
 }
 
+TEST(NativeMenu, FillKeepsWhatTheMenuHoldsAndHandsEachLayoutsIdsToItsOwnHandler) {
+  GtkWidget* shell = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+  GtkWidget* own = gtk_menu_item_new_with_mnemonic("_Own");
+  int own_chosen = 0;
+  g_signal_connect(own, "activate",
+                   G_CALLBACK(+[](GtkMenuItem*, gpointer count) { ++*static_cast<int*>(count); }),
+                   &own_chosen);
+  gtk_menu_shell_append(GTK_MENU_SHELL(shell), own);
+
+  MenuLayout more = entry(Kind::submenu, "more", "_More");
+  more.items = {entry(Kind::normal, "about", "_About")};
+  MenuLayout first = entry(Kind::menu, "");
+  first.items = {entry(Kind::normal, "open", "_Open"), more};
+  MenuLayout second = entry(Kind::menu, "");
+  second.items = {entry(Kind::check, "mute", "_Mute")};
+
+  std::vector<std::string> from_first, from_second;
+  NativeMenu::fill(GTK_MENU_SHELL(shell), first, recorder(from_first));
+  NativeMenu::fill(GTK_MENU_SHELL(shell), second, recorder(from_second));
+
+  const auto items = items_of(shell);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], own);
+  EXPECT_EQ(label_of(items[1]), "_Open");
+  EXPECT_EQ(label_of(items[2]), "_More");
+  EXPECT_EQ(label_of(items[3]), "_Mute");
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(items[3]));
+  EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(items[3])));
+
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2]));
+  ASSERT_TRUE(submenu && GTK_IS_MENU(submenu));
+  const auto inner = items_of(submenu);
+  ASSERT_EQ(inner.size(), 1u);
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(own));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[3]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(inner[0]));
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[1]));
+  EXPECT_EQ(own_chosen, 1);
+  EXPECT_EQ(from_first, (std::vector<std::string>{"about", "open"}));
+  EXPECT_EQ(from_second, (std::vector<std::string>{"mute"}));
+
+  gtk_widget_destroy(shell);
+  g_object_unref(shell);
+}
+
 }  // namespace
 }  // namespace ravelin::testing
